Number parsing should accept full-width input. ToInt64 and ToDouble recognise ASCII characters only, so a quantity or amount typed with a Chinese or Japanese input method in full-width mode reads as 0, and one that switches to full-width halfway is silently cut short. Full-width digits, plus and minus signs and the full-width decimal point should count the same as their ASCII forms, also when both are mixed in one number, and a leading ideographic space should be skipped like other white space. ASCII input must give the same results as today, including the limits for oversized integers.

The parsers accept only ASCII characters. In ToInt64, the digit loop runs while a character lies between L'0' and L'9', the sign test compares with L'+' and L'-', and the white-space loop lists six ASCII characters. ToDouble turns its argument into UTF-8 and gives it to strtod under CLocale(), so a full-width digit reaches strtod as three bytes that it does not take for a number.

This matters because the program handles Chinese text, and an input method in full-width mode produces U+FF11 where the user means 1. Such a value does not fail visibly. It becomes 0, which is a perfectly legal quantity or amount. I know that quantities go through ToInt, and that sales amounts and a second currency rate go through ToDouble, so a silent zero there is worse than an odd-looking string.

Two inputs show the problem for integers. For L"１２" the first character is U+FF11, which is above L'9', so the loop in ToInt64 never starts and v stays 0. For L"12３" the loop reads 1 and 2 and stops at U+FF13, leaving 12. With the new lines both strings are read completely and give 12 and 123. The second case is the more dangerous one today, because 12 looks like a plausible answer.

ToDouble fails in the same way. L"１．５" gives 0 now, since strtod meets the byte EF first, and L"3．5" gives 3 because U+FF0E is not a decimal point to strtod. Both should keep their fraction and give 1.5 and 3.5. A leading U+3000, the ideographic space, has the same effect as a full-width digit at the front: neither ToInt64 nor strtod skips it, so the number behind it is lost.

I want one small function that maps a single character to the form the parsers already understand, and I want both parsers to use it. PlainNumberChar maps U+FF10 to U+FF19 onto the ten ASCII digits by offset, maps U+FF0B, U+FF0D and U+FF0E to plus, minus and point, and maps U+3000 to a space. Any other character comes back unchanged, so for ASCII input the function is the identity and existing results hold.

The whole full-width block could be shifted to ASCII with one subtraction, which would be shorter. I decide against it because strtod also understands words and hexadecimal: full-width letters spelling "inf" or "nan", or a full-width "0x10", would suddenly become numbers, and nobody needs that. The narrow mapping has the consequence that a full-width exponent letter still ends the number, so "１ｅ３" gives 1. A full-width comma is left alone as well, which matches the existing comment that "1,5" reads as 1.

In ToInt64 I map each character as it is read instead of building a converted copy. The function works directly on the view today without allocating, and there is no reason to give that up. The sign has to be mapped once and then used for both the test and neg, otherwise a full-width minus could be accepted as a sign and still leave the number positive. The accumulation keeps its form, so the overflow check after it sees the same v for full-width digits as for ASCII ones and the loop stops at the same point.

The white-space test moves into IsNumberSpace. It accepts the space and the range from L'\t' to L'\r', which is exactly tab, line feed, vertical tab, form feed and carriage return, the same six characters as before. Trim uses std::iswspace, but that function depends on the process locale, and number parsing should not. Mapping first means that IsNumberSpace needs no special case for U+3000.

ToDouble needs a copy in any case, because strtod wants a terminated narrow string. There I copy the view into a wide string, map every character, and convert the result with ToUtf8. Mapping characters behind the number is harmless: a full-width space or sign after the last digit becomes an ASCII one, and strtod stops there just the same. A full-width digit after an ASCII exponent letter does join the number, so "1e３" gives 1000, which is consistent with allowing mixed forms. The locale switch around strtod stays as it is.

Tests should pin down L"１２" and L"12３" for ToInt64, a full-width minus before digits, a leading U+3000, and the nineteen full-width digits of 9223372036854775808, which should be limited just like the ASCII digits. For ToDouble they should cover L"１．５", L"3．5" and L"１，５", the last giving 1. ToInt probably delegates to ToInt64 and would then gain the same behaviour, but one assertion such as L"２" giving 2 is worth having to confirm it.

@@ -312,6 +312,28 @@
   return true;
 }
 
+// Input methods for Chinese and Japanese can type a number in full-width forms. This gives the
+// ASCII form of those that may stand in a number: the digits U+FF10 to U+FF19, the two signs, the
+// decimal point and the ideographic space. Any other character comes back unchanged. Full-width
+// letters are among those, so that ToDouble does not start to read words or hexadecimal in them.
+static wchar_t PlainNumberChar(wchar_t c) {
+  if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10 + L'0';
+  switch (c) {
+    case 0xFF0B: return L'+';
+    case 0xFF0D: return L'-';
+    case 0xFF0E: return L'.';
+    case 0x3000: return L' ';
+    default: return c;
+  }
+}
+
+// The white space that may precede a number: the space, and tab, line feed, vertical tab, form feed
+// and carriage return, which follow one another in ASCII. Unlike iswspace it does not depend on the
+// process locale.
+static bool IsNumberSpace(wchar_t c) {
+  return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
 std::wstring Trim(std::wstring_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::iswspace(s[b])) ++b;
@@ -320,14 +342,21 @@
   return std::wstring(s.substr(b, e - b));
 }
 
+// Every character is read through PlainNumberChar, so full-width and ASCII forms may be mixed in
+// one number: "12３" gives 123.
 long long ToInt64(std::wstring_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == L' ' || s[i] == L'\t' || s[i] == L'\n' || s[i] == L'\r' || s[i] == L'\v' || s[i] == L'\f')) ++i;
+  while (i < s.size() && IsNumberSpace(PlainNumberChar(s[i]))) ++i;
   bool neg = false;
-  if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) { neg = s[i] == L'-'; ++i; }
+  if (i < s.size()) {
+    const wchar_t sign = PlainNumberChar(s[i]);
+    if (sign == L'+' || sign == L'-') { neg = sign == L'-'; ++i; }
+  }
   unsigned long long v = 0;
-  while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') {
-    v = v * 10 + static_cast<unsigned>(s[i] - L'0');
+  while (i < s.size()) {
+    const wchar_t digit = PlainNumberChar(s[i]);
+    if (digit < L'0' || digit > L'9') break;
+    v = v * 10 + static_cast<unsigned>(digit - L'0');
     if (v > 0x7FFFFFFFFFFFFFFFULL) { v = 0x8000000000000000ULL; break; }
     ++i;
   }
@@ -345,7 +374,11 @@
 double ToDouble(std::wstring_view s) {
   // strtod needs a terminated narrow string, and a view need not be terminated. With the C locale
   // set below, the decimal mark is the point, so "1,5" reads as 1.
-  std::string n = ToUtf8(s);
+  // strtod knows only the ASCII forms, so full-width ones are replaced first. A full-width comma is
+  // not replaced and ends the number, as the plain comma does.
+  std::wstring plain(s);
+  for (auto& c : plain) c = PlainNumberChar(c);
+  std::string n = ToUtf8(plain);
   locale_t old = uselocale(CLocale());
   double d = std::strtod(n.c_str(), nullptr);
   uselocale(old);
